In the test table for how the effect follows the system version, twelve of the fourteen cases spell out the same clear content background. The repetition pushes several cases across five lines and hides the two cases where the tint really is painted on the content. Make the table state a content background only where it differs from clear, while every case keeps its present inputs and expected results.

Each `Case` carries a name, a system version, the props, the expected effect and the expected `contentBackground`. The last field has no default initializer, every row supplies it, and twelve of the fourteen rows supply `UIColor::clear()`. Only the two rows that put a readable tint over the blur expect something else, `translucentRed` and `green`. Those two rows are the point of having the field, yet they look like all the others. The extra value also helps to spread five rows over five lines each, so the table is hard to scan for what varies from one case to the next.

The cause is that the usual answer is not written down as the usual answer. I give `contentBackground` a default member initializer of `UIColor::clear()` and let the twelve rows end at their effect. `Case` stays an aggregate, so the rows keep their brace form, and a trailing member with its own initializer may be omitted. A plain `UIColor` member would also come out clear, because the components of `UIColor` default to 0, but writing `UIColor::clear()` tells the reader that the value is an expectation and not an oversight.

Splitting the table into one for glass and one for the blur would be another way, but it would need the loop twice, or a helper around it, and would separate the tint cases that are most useful side by side. I also considered keeping the clear background explicit in the two glass tint rows, since there it says that the tint belongs to the effect. A short comment on the field can say that once for all rows, and then the rule "no colour means clear" has no exceptions to remember.

Two rows show that the expectations do not move. For "8-digit glass tint", on `kSystem26` with `#FF000080`, the present row expects a `UIGlassEffect` tinted `translucentRed` and a content background of `UIColor::clear()`, which is 0, 0, 0, 0. The shorter row expects the same tinted effect, and the default supplies the same 0, 0, 0, 0. For "8-digit tint over the blur", on `kSystem18` with the same text, the row still names `translucentRed`, so it expects a plain `UIBlurEffect{}` and the colour 1, 0, 0, 128/255, as it does today.

The risk in any default is a row that forgets the field by mistake. Here the default is a real expected value, so a new blur case with a readable tint that leaves it out should fail rather than pass unnoticed, provided the loop compares `contentBackground` for every row, as it probably does. The loop still goes through all of `cases` and traces each by `name`, so it needs no change. The names, their order, the props and the effects also stay as they are, and no further test is needed because the table itself pins the behaviour.

@@ -128,46 +128,28 @@
     foundation::OperatingSystemVersion system;
     jshost::Dictionary props;
     uikit::UIVisualEffect effect;
-    UIColor contentBackground;
+    // Clear unless a row says otherwise, which only a readable tint over the blur does; a glass
+    // tint leaves the content clear.
+    UIColor contentBackground = UIColor::clear();
   };
   // glassStyle is matched exactly, so a capital letter or a leading space falls back to regular. A
   // tint that cannot be parsed counts as no tint. isDark matters only to the blur, while
   // glassStyle and interactive matter only to glass.
   const Case cases[] = {
-      {"glass by default", kSystem26, {}, UIGlassEffect{}, UIColor::clear()},
-      {"clear glass",
-       kSystem26,
-       {{"glassStyle", "clear"}},
-       UIGlassEffect{.style = UIGlassEffectStyle::clear},
-       UIColor::clear()},
-      {"Clear is regular", kSystem26, {{"glassStyle", "Clear"}}, UIGlassEffect{}, UIColor::clear()},
-      {"' clear' is regular", kSystem26, {{"glassStyle", " clear"}}, UIGlassEffect{}, UIColor::clear()},
-      {"interactive glass", kSystem26, {{"interactive", true}}, UIGlassEffect{.isInteractive = true}, UIColor::clear()},
-      {"8-digit glass tint",
-       kSystem26,
-       {{"tintColorHex", "#FF000080"}},
-       UIGlassEffect{.tintColor = translucentRed},
-       UIColor::clear()},
-      {"6-digit glass tint",
-       kSystem26,
-       {{"tintColorHex", "#00FF00"}},
-       UIGlassEffect{.tintColor = green},
-       UIColor::clear()},
-      {"dark changes no glass", kSystem26, {{"isDark", true}}, UIGlassEffect{}, UIColor::clear()},
-      {"light blur", kSystem18, {}, UIBlurEffect{}, UIColor::clear()},
-      {"dark blur",
-       kSystem18,
-       {{"isDark", true}},
-       UIBlurEffect{UIBlurEffectStyle::systemChromeMaterialDark},
-       UIColor::clear()},
+      {"glass by default", kSystem26, {}, UIGlassEffect{}},
+      {"clear glass", kSystem26, {{"glassStyle", "clear"}}, UIGlassEffect{.style = UIGlassEffectStyle::clear}},
+      {"Clear is regular", kSystem26, {{"glassStyle", "Clear"}}, UIGlassEffect{}},
+      {"' clear' is regular", kSystem26, {{"glassStyle", " clear"}}, UIGlassEffect{}},
+      {"interactive glass", kSystem26, {{"interactive", true}}, UIGlassEffect{.isInteractive = true}},
+      {"8-digit glass tint", kSystem26, {{"tintColorHex", "#FF000080"}}, UIGlassEffect{.tintColor = translucentRed}},
+      {"6-digit glass tint", kSystem26, {{"tintColorHex", "#00FF00"}}, UIGlassEffect{.tintColor = green}},
+      {"dark changes no glass", kSystem26, {{"isDark", true}}, UIGlassEffect{}},
+      {"light blur", kSystem18, {}, UIBlurEffect{}},
+      {"dark blur", kSystem18, {{"isDark", true}}, UIBlurEffect{UIBlurEffectStyle::systemChromeMaterialDark}},
       {"8-digit tint over the blur", kSystem18, {{"tintColorHex", "#FF000080"}}, UIBlurEffect{}, translucentRed},
       {"6-digit tint over the blur", kSystem18, {{"tintColorHex", "#00FF00"}}, UIBlurEffect{}, green},
-      {"glass texts change no blur",
-       kSystem18,
-       {{"glassStyle", "clear"}, {"interactive", true}},
-       UIBlurEffect{},
-       UIColor::clear()},
-      {"unparsable tint", kSystem18, {{"tintColorHex", "#GG0000"}}, UIBlurEffect{}, UIColor::clear()},
+      {"glass texts change no blur", kSystem18, {{"glassStyle", "clear"}, {"interactive", true}}, UIBlurEffect{}},
+      {"unparsable tint", kSystem18, {{"tintColorHex", "#GG0000"}}, UIBlurEffect{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
